The menu test for title paths covers too much at once. It builds a submenu, checks titles and paths, checks execution by name, installs a procedure for a menu tree and counts releases. An early failure hides the later results and skips the releases. Its tree is also only one submenu deep, so it says nothing about deeper levels, or about items beside the tree that must keep their own procedure. Please separate these concerns so that each reports by itself, cover a nested submenu and a neighbouring item, and keep the existing checks, including the one for outstanding acquisitions.

TitlePathsDropAcceleratorMarks is really three tests sharing one menu. It acquires the host's "Extensions" menu and makes "Tools" with one item, and then checks the title functions. It goes on to execute the item by name, installs a procedure for the whole tree, and finally releases four handles by hand and expects no outstanding acquisitions.

The first weakness is how it fails. The check of GetMenuItemTitlePath for "T:SaveAs" is an ASSERT_TRUE, which leaves the test body at once when it fails. None of the execution or tree checks run in that case, and neither do the four releases. One broken path function therefore hides whether ExecuteMenuItemByName and SetMenuTreeItemProc still work.

The second weakness is state carried from one section to the next. The execution section leaves the Disabled procedure on the item, and the tree section has to remove it before it can execute the item again. That removal is itself worth testing, because it shows that an item becomes executable once its enabling procedure is gone. In the middle of the tree section, though, it reads like cleanup after something else.

The third weakness is coverage. SetMenuTreeItemProc is declared to install the procedure on every item of the menu tree and on the menu's parent item. The present tree has one submenu with one item in it, so an implementation that handled the parent item and the first level, and never went any deeper, would pass. Nothing checks either that an item beside "Tools" keeps the procedure it already had.

I keep a single fixture and give it the menu construction, so the three concerns become three tests in the same suite. A derived fixture would also work, but it would create a second suite for what is one subject. With BuildToolsMenu as a method, only the tests that need the menu call it, and the tests for products, alerts and PDF text stay as they are.

Two small helpers sit underneath. NewMenu creates a menu and records it, and AddItem creates an item, appends it to a menu and records it too. The acquired "Extensions" menu goes into the same list of menus. Each recorded handle then gets exactly one release, matching the present rule that each New and each Acquire is paired with one release, and a test that adds a further item has nothing more to remember.

The releases move to TearDown. The test framework calls TearDown even after a fatal assertion in the test body, so the handles are given back on that path as well. Order matters there: ResetMenus removes everything an extension added, so releasing afterwards would touch menus that are gone. The releases and the count of outstanding acquisitions therefore come before any of the resets. The count is taken only when a menu was built, because tests that never touch a menu have nothing to prove about it.

The shared tree becomes one level deeper. "Tools" holds "T:SaveAs" and an item "T:Nested", which opens a submenu holding "T:Deep". I build it from the bottom up, as the present test does: a submenu is filled first and then attached through the item that opens it. The awkward title "Save &As && More" stays, since it holds both uses of the ampersand.

For the title paths, "T:SaveAs" must still give the plain title of "Extensions" followed by ">Tools>Save As & More". Two more lookups follow from the same rule. "T:Tools" gives that title followed by ">Tools", which shows that an item opening a submenu has a path of its own. "T:Deep" gives it followed by ">Tools>Nested>Deep". If the host's title without its marks is "Extensions", the last path reads "Extensions>Tools>Nested>Deep". Today neither path is asked for, and "T:Deep" does not exist. I use a fresh CString for each lookup, so these checks do not also depend on how the function treats text already in its result.

The execution test keeps its sequence. The enabled item runs once, while the disabled item and the unknown name "T:None" both return false, so g_runs is 1. Then the enabling procedure is removed, the item executes again and g_runs becomes 2. At present the second successful run is seen only through the recorded atom, after the tree procedure has replaced CountRun. Counting it with the same procedure ties the result directly to the removal of Disabled.

The tree test installs CountRun on two items before SetMenuTreeItemProc is called: on "T:SaveAs", which lies inside the tree, and on a new item "T:Beside", which sits next to "T:Tools" under "Extensions". Executing "T:Tools", "T:SaveAs", "T:Nested" and "T:Deep" must record exactly those four atoms in that order, with g_runs still 0. That zero shows that the earlier procedure of "T:SaveAs" is replaced and not called as well, which keeps the replacement covered now that the tests are separate. Today the recorded list holds just two atoms, for "T:Tools" and "T:SaveAs".

Executing "T:Beside" then has to raise g_runs to 1 while g_clientData stays at four entries. An implementation that started from the parent menu instead of the menu it was given would record a fifth atom and leave the count at 0. Putting the name in the failure message of the loop matters as well, because four calls share one line and the line number alone would not tell which item failed to run.

The globals g_runs and g_clientData keep their values between tests, so each test that uses one clears it first. I leave that in the tests instead of moving it into SetUp, since a reader sees the starting value right beside the count that depends on it. None of the tests relies on another having run before it, so they can run alone or in any order.

I leave BuildMenuPath and BuildMenuItemPath without direct calls. Their declarations do not say what happens to text already in the result, and the named lookup probably goes through them anyway. The new expectations rest only on the declared behaviour of the functions by name and of the tree procedure, so they should hold with the program as it stands. No production code has to change for this.

@@ -24,6 +24,13 @@
     QvUiReset();
   }
   void TearDown() override {
+    // The handles go first, because ResetMenus ends the menus they point to. The zero count also
+    // covers the title and execute functions, which must not keep a menu or an item.
+    if (!menus_.empty()) {
+      for (AVMenuItem item : items_) AVMenuItemRelease(item);
+      for (AVMenu menu : menus_) AVMenuRelease(menu);
+      EXPECT_EQ(host::ui::OutstandingAcquisitions(), 0);
+    }
     host::ResetFacts();
     host::ui::ResetMenus();
     QvUiReset();
@@ -34,6 +41,37 @@
     auto journal = QvUiJournal();
     return journal.empty() ? std::string() : journal.back().text;
   }
+  // The menus and items made here are recorded, and TearDown releases each of them once.
+  AVMenu NewMenu(const char* title, const char* name) {
+    menus_.push_back(AVMenuNew(title, name, gExtensionID));
+    return menus_.back();
+  }
+  AVMenuItem AddItem(AVMenu menu, const char* title, const char* name, AVMenu submenu = nullptr) {
+    items_.push_back(AVMenuItemNew(title, name, submenu, false, 0, 0, nullptr, gExtensionID));
+    AVMenuAddMenuItem(menu, items_.back(), APPEND_MENUITEM);
+    return items_.back();
+  }
+  // Adds to the host's "Extensions" menu: T:Tools, which opens a submenu with T:SaveAs and
+  // T:Nested, which opens a submenu with T:Deep.
+  void BuildToolsMenu() {
+    extensions_ = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+    menus_.push_back(extensions_);
+    tools_ = NewMenu("&Tools", "T:Menu");
+    // The title holds both uses of the ampersand: "&A" marks the accelerator and is dropped in the
+    // path, while "&&" stands for one literal "&". "Save &As && More" therefore becomes "Save As &
+    // More".
+    saveAs_ = AddItem(tools_, "Save &As && More", "T:SaveAs");
+    AVMenu nested = NewMenu("&Nested", "T:NestedMenu");
+    AddItem(nested, "&Deep", "T:Deep");
+    AddItem(tools_, "&Nested", "T:Nested", nested);
+    AddItem(extensions_, "&Tools", "T:Tools", tools_);
+  }
+
+  AVMenu extensions_ = nullptr;
+  AVMenu tools_ = nullptr;
+  AVMenuItem saveAs_ = nullptr;
+  std::vector<AVMenu> menus_;
+  std::vector<AVMenuItem> items_;
 };
 
 // Menu procedures are plain functions with one pointer argument, so they report through variables
@@ -60,21 +98,12 @@
 }
 
 TEST_F(HostMenusViewsTest, TitlePathsDropAcceleratorMarks) {
-  AVMenubar bar = AVAppGetMenubar();
-  AVMenu extensions = AVMenubarAcquireMenuByName(bar, "Extensions");
-  AVMenu tools = AVMenuNew("&Tools", "T:Menu", gExtensionID);
-  // The title holds both uses of the ampersand: "&A" marks the accelerator and is dropped in the
-  // path, while "&&" stands for one literal "&". "Save &As && More" therefore becomes "Save As &
-  // More".
-  AVMenuItem item = AVMenuItemNew("Save &As && More", "T:SaveAs", nullptr, false, 0, 0, nullptr, gExtensionID);
-  AVMenuAddMenuItem(tools, item, APPEND_MENUITEM);
-  AVMenuItem toolsItem = AVMenuItemNew("&Tools", "T:Tools", tools, false, 0, 0, nullptr, gExtensionID);
-  AVMenuAddMenuItem(extensions, toolsItem, APPEND_MENUITEM);
+  BuildToolsMenu();
 
   CString path, title;
   ASSERT_TRUE(GetMenuItemTitlePath("T:SaveAs", path));
   char extensionsTitle[256] = {};
-  AVMenuGetTitle(extensions, extensionsTitle, sizeof extensionsTitle);
+  AVMenuGetTitle(extensions_, extensionsTitle, sizeof extensionsTitle);
   std::string plainExtensions;
   // The expected start of the path is taken from the host's own title, so the test does not depend
   // on its wording. Dropping each "&" agrees with the path's rule as long as that title has no
@@ -82,6 +111,12 @@
   for (const char* p = extensionsTitle; *p; ++p)
     if (*p != '&') plainExtensions += *p;
   EXPECT_EQ(std::string(path.GetString()), plainExtensions + ">Tools>Save As & More");
+  // An item that opens a submenu has a path of its own, and each further level adds one title.
+  CString toolsPath, deepPath;
+  ASSERT_TRUE(GetMenuItemTitlePath("T:Tools", toolsPath));
+  EXPECT_EQ(std::string(toolsPath.GetString()), plainExtensions + ">Tools");
+  ASSERT_TRUE(GetMenuItemTitlePath("T:Deep", deepPath));
+  EXPECT_EQ(std::string(deepPath.GetString()), plainExtensions + ">Tools>Nested>Deep");
   GetMenuItemTitle("T:SaveAs", title);
   // The plain title keeps its marks, unlike the title path.
   EXPECT_STREQ(title.GetString(), "Save &As && More");
@@ -89,37 +124,49 @@
   GetMenuItemTitle("T:None", title);
   EXPECT_TRUE(title.IsEmpty());
   EXPECT_FALSE(GetMenuItemTitlePath("T:None", path));
-
-  // Executing by name: only an enabled item runs.
+}
+
+TEST_F(HostMenusViewsTest, ExecutingByNameNeedsAnEnabledItem) {
+  BuildToolsMenu();
   g_runs = 0;
-  AVMenuItemSetExecuteProc(item, &CountRun, nullptr);
+  AVMenuItemSetExecuteProc(saveAs_, &CountRun, nullptr);
   EXPECT_TRUE(ExecuteMenuItemByName("T:SaveAs"));
-  AVMenuItemSetComputeEnabledProc(item, &Disabled, nullptr);
+  AVMenuItemSetComputeEnabledProc(saveAs_, &Disabled, nullptr);
   EXPECT_FALSE(ExecuteMenuItemByName("T:SaveAs"));
   EXPECT_FALSE(ExecuteMenuItemByName("T:None"));
   // Four facts meet here: the enabled call ran the procedure once, and neither the disabled item
   // nor the unknown name added to the count.
   EXPECT_EQ(g_runs, 1);
+  // Removing the enabling procedure makes the item executable again. If Disabled stayed in place,
+  // the next call would return false and the count would stay at 1.
+  AVMenuItemSetComputeEnabledProc(saveAs_, nullptr, nullptr);
+  EXPECT_TRUE(ExecuteMenuItemByName("T:SaveAs"));
+  EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(HostMenusViewsTest, TreeProcReachesEveryLevelAndNoNeighbour) {
+  BuildToolsMenu();
+  // T:Beside stands next to T:Tools, outside the tree passed below, and keeps its procedure.
+  // T:SaveAs lies inside the tree, so its procedure is replaced.
+  AVMenuItem beside = AddItem(extensions_, "&Beside", "T:Beside");
+  g_runs = 0;
+  AVMenuItemSetExecuteProc(beside, &CountRun, nullptr);
+  AVMenuItemSetExecuteProc(saveAs_, &CountRun, nullptr);
 
   // A procedure for the whole tree: each item gets its own name atom as client data.
   g_clientData.clear();
-  SetMenuTreeItemProc(tools, &Record);
-  EXPECT_TRUE(ExecuteMenuItemByName("T:Tools"));
-  // Removing the enabling procedure makes the item executable again. If Disabled stayed in place,
-  // the next call would return false and record nothing.
-  AVMenuItemSetComputeEnabledProc(item, nullptr, nullptr);
-  EXPECT_TRUE(ExecuteMenuItemByName("T:SaveAs"));
-  // The item that opens the submenu gets the procedure as well as the one inside it, although only
-  // the menu "tools" was passed. The order is that of the two calls above.
-  EXPECT_EQ(g_clientData, (std::vector<ASAtom>{ASAtomFromString("T:Tools"), ASAtomFromString("T:SaveAs")}));
-
-  // Each New and each Acquire call above is matched by one release. The zero count then also
-  // covers the title and execute functions, which must not keep a menu or an item.
-  AVMenuItemRelease(item);
-  AVMenuItemRelease(toolsItem);
-  AVMenuRelease(tools);
-  AVMenuRelease(extensions);
-  EXPECT_EQ(host::ui::OutstandingAcquisitions(), 0);
+  SetMenuTreeItemProc(tools_, &Record);
+  for (const char* name : {"T:Tools", "T:SaveAs", "T:Nested", "T:Deep"})
+    EXPECT_TRUE(ExecuteMenuItemByName(name)) << name;
+  // The item that opens the submenu gets the procedure as well as those inside it, although only
+  // the menu "tools_" was passed. The order is that of the calls above.
+  EXPECT_EQ(g_clientData, (std::vector<ASAtom>{ASAtomFromString("T:Tools"), ASAtomFromString("T:SaveAs"),
+                                               ASAtomFromString("T:Nested"), ASAtomFromString("T:Deep")}));
+  EXPECT_EQ(g_runs, 0);
+  // The neighbour runs its own procedure and records no atom.
+  EXPECT_TRUE(ExecuteMenuItemByName("T:Beside"));
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_clientData.size(), 4u);
 }
 
 TEST_F(HostMenusViewsTest, ProductNamesIgnoreCase) {
